When a received frame is refused because its payload is malformed, the error often does not help to find the bad bytes. A payload that stops too early gives just "frame ends inside a field", even for a text, flag or layout whose name the decoder has at hand. Please let every error about a payload's contents also give the byte offset concerned and the payload size. For a payload that is cut short, also say how many bytes were there, and name the text, flag or layout row. Existing wording should stay in front, and what is accepted must not change.

The weakness is in what the `Reader` reports, not in what it checks. `fixed` compares `left()` with `n`, and when too little is left it records "frame ends inside a field" and nothing more. At that moment it knows the offset, the width of the field and the number of bytes remaining, and it throws all three away. Someone who reads that text in a log learns only that some field was cut off.

The loss is most awkward for texts and flags. `bytes` and `flag` both receive a `what` parameter to name the field, yet `bytes` reads its length with a plain `u32()` and `flag` reads its byte with a plain `u8()`. If the payload ends inside the length or before the flag, the name never reaches the message. The parameter helps only when a later check fails.

Layouts have the same problem in another form. The loop in `layout` reads six words for each row and stops after the first row that fails. The error again comes from `fixed`, so it does not say that a layout was being read, let alone which row was incomplete.

The errors that do name their field still lack a place. A text with a zero byte is reported as "contains a zero byte" without saying where that byte is, although `find` has just returned its index. The message about bytes after the last field gives their number but not where they begin.

I want the offset to be added in one place instead of in each message. So `fixed` stores `at_` in a new member `field_` before it tests the length, and `fail` appends that offset together with the payload size. A check that complains about the value it has just read, as `flag` does, then gets the right offset without any change to its own text. The alternative is to pass an offset into every call of `fail`. That would spread bookkeeping over the whole decoder, and it would be easy to forget in a new check.

The stored offset is wrong where the fault does not lie in the last field read, so I need `failAt` with an explicit offset as well. The magic is one such case, because `x.version` is read before the comparison and `field_` is then 6, while the magic starts at 0. A zero byte inside a text is another: `at_` stands just behind the string, so the byte is at `at_ - s.size() + zero`. A record that does not fit its rows is the third, because the rows are read after the data, and `record` therefore has to remember where it started.

Bytes after the last field also need `failAt`. Nothing has been read from them, so `field_` still points at the field before them. Their offset is the payload size minus `r.left()`, which is the first byte that no field accounts for.

One error should carry no offset. The `default` branch in `Decode` refuses a frame type, and the type is in the frame header, not in the payload. An offset of 0 there would send the reader to the wrong bytes. I keep a third method, `failFrame`, for that branch, and it is also the only one that writes `error_`. The rule that the first reason is kept therefore lives in one place.

For layouts I prefer to compare the row count with the remaining bytes before the loop. A row is six 16-bit words, so 12 bytes, and `left() / 12` is the number of whole rows present. If the announced count is larger, the first incomplete row is the next one and its offset follows directly. Catching the failure inside the loop would also work, but it would mean replacing an error that `fixed` has already recorded, which goes against keeping the first reason. The early comparison refuses exactly the layouts that the loop refuses today: those with fewer than 12 bytes for each announced row. The bound of `kMaxLayoutRows` is still tested first.

Take a hello payload that holds the six magic bytes and one byte of the version. Today the reason is "frame ends inside a field". With the change it becomes "frame ends inside a field: 1 of 2 bytes there (at offset 6 of a payload of 7 bytes)". The version has no name in the message, but its offset and width identify it, since the order of the fields is fixed. A full hello of 8 bytes with a wrong magic gives "not a client/server link (bad magic) (at offset 0 of a payload of 8 bytes)".

Now take a layout that announces three rows, in a payload of 50 bytes where the rows begin at offset 30. Twenty bytes are left, which is one whole row and 8 bytes of the second. The present loop reads the first row, fails in the second and leaves "frame ends inside a field". The new text is "frame ends inside a field, layout row 2 of 3: 8 of 12 bytes there (at offset 42 of a payload of 50 bytes)". If the bytes end exactly between two rows, the message names the next row with 0 of 12 bytes there.

The old wording stays at the front of each reason, and the additions follow it. Code that searches for the old phrase still finds it, but code that compares a whole error text would notice the difference, so the existing tests have to be checked for such comparisons. The host's client listener decodes incoming frames too, and it probably passes the reason on to its log or to the client. The added part is plain printable text, so that should do no harm.

Acceptance does not move. `fixed` still takes all `n` bytes or none, a record with an empty layout still passes when `allowBare` is set, and the conditions on the flag, the magic and the trailing bytes stay as they are. What I have to check is that every remaining caller of `fail` complains about the field it read last, because only then is `field_` the right offset.

Tests should pin down the offset in each of the different situations. I would cover a numeric field cut in the middle, a text whose length is cut, a flag that is missing, and a zero byte in the middle of a text. I would add a layout that ends inside a row and one that ends between rows, a record that does not fit its rows, a bad magic, and one extra byte after a complete message. A frame of unknown type built by hand should show that no offset appears there.

@@ -95,9 +95,11 @@
     // Keeps only a view of the input, so the payload must outlive the Reader. The strings it
     // returns are copies and have no such tie.
     explicit Reader(std::string_view in) : in_(in) {}
-    uint8_t u8() { return static_cast<uint8_t>(fixed(1)); }
-    uint16_t u16() { return static_cast<uint16_t>(fixed(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(fixed(4)); }
+    // The optional name goes into the error text when the payload ends inside the field. Without
+    // one, the offset and the width in that text have to identify the field.
+    uint8_t u8(const char* what = nullptr) { return static_cast<uint8_t>(fixed(1, what)); }
+    uint16_t u16(const char* what = nullptr) { return static_cast<uint16_t>(fixed(2, what)); }
+    uint32_t u32(const char* what = nullptr) { return static_cast<uint32_t>(fixed(4, what)); }
     // Reads the four bytes as an unsigned pattern and then reinterprets it, so FF FF FF FF comes
     // back as -1.
     int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(fixed(4))); }
@@ -105,7 +107,7 @@
     // Reads a length and that many bytes, zero bytes included. The parameter only names the field
     // in the error text.
     std::string bytes(const char* what) {
-        uint32_t n = u32();
+        uint32_t n = u32(what);
         if (!ok()) return {};
         // The announced length is held against what is really there before anything is copied, so
         // a corrupt length neither reads past the payload nor allocates a huge string. A length of
@@ -124,11 +126,16 @@
         // The string is returned even when it holds a zero byte; the recorded error is what keeps
         // it from getting out, since Decode drops the whole message.
         std::string s = bytes(what);
-        if (ok() && s.find('\0') != std::string::npos) fail(std::string(what) + " contains a zero byte");
+        if (!ok()) return s;
+        // at_ stands just behind the string now, so its size leads back to its first byte. The
+        // offset reported is that of the zero byte itself, not of the field.
+        size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+            failAt(at_ - s.size() + zero, std::string(what) + " contains a zero byte");
         return s;
     }
     Layout layout() {
-        uint16_t n = u16();
+        uint16_t n = u16("layout");
         Layout l;
         if (!ok()) return l;
         // The count is bounded before the loop, so an absurd one is reported as such and not as a
@@ -137,10 +144,21 @@
             fail("layout of " + std::to_string(n) + " rows, more than " + std::to_string(kMaxLayoutRows));
             return l;
         }
-        // Stops after the first row that runs out of input. That row is still appended, with zeros
-        // for what was not read, but the error is already set and the layout goes no further than
-        // Decode.
-        for (uint16_t i = 0; i < n && ok(); ++i) {
+        // Six 16-bit values a row, as Writer::layout puts them out. The rows are held against what
+        // is left before any is read, so that the error can name the first incomplete one: 3 rows
+        // with 20 bytes left end in row 2, which has 8 of its 12 bytes.
+        constexpr size_t kRowBytes = 12;
+        const size_t whole = left() / kRowBytes;
+        if (n > whole) {
+            failAt(at_ + whole * kRowBytes,
+                   "frame ends inside a field, layout row " + std::to_string(whole + 1) + " of " + std::to_string(n) +
+                       ": " + std::to_string(left() % kRowBytes) + " of " + std::to_string(kRowBytes) +
+                       " bytes there");
+            return l;
+        }
+        // All rows are known to be there, so no read in the loop can fail.
+        l.reserve(n);
+        for (uint16_t i = 0; i < n; ++i) {
             LayoutRow r;
             r.type = static_cast<int16_t>(u16());
             r.reserved0 = static_cast<int16_t>(u16());
@@ -155,6 +173,8 @@
     // allowBare: an item record may come without rows, in the layout the
     // host registered for its packet.
     void record(std::string& data, Layout& layout, bool allowBare = false) {
+        // Kept for the error below, because the last field read by then belongs to the rows.
+        const size_t start = at_;
         data = bytes("record");
         // The parameter hides the method of the same name, hence this->. The data comes before its
         // rows on the wire, so the fit can be tested only once both are read.
@@ -166,7 +186,8 @@
         // error: an int32 at offset 0 of a 3-byte record gives "field 1: ends at byte 4 of a
         // record of 3".
         std::string problem = LayoutProblem(layout, data.size());
-        if (!problem.empty()) fail("record of " + std::to_string(data.size()) + " bytes refused: " + problem);
+        if (!problem.empty())
+            failAt(start, "record of " + std::to_string(data.size()) + " bytes refused: " + problem);
     }
     Item item() {
         Item it;
@@ -227,13 +248,24 @@
     // Accepts exactly 0 and 1, so each flag has one encoding. After any failure the result is
     // false.
     bool flag(const char* what) {
-        uint8_t v = u8();
+        uint8_t v = u8(what);
         if (ok() && v > 1) fail(std::string(what) + " is " + std::to_string(v) + ", not 0 or 1");
         return v == 1;
     }
-    // Keeps the first reason, which is the one nearest the cause; later ones are dropped. An empty
-    // error_ is what ok() takes for success, so the reason passed in must not be empty.
-    void fail(std::string why) {
+    // Refuses the field that was read last and adds its offset to the reason. For a string that is
+    // the offset of its length. A check that comes after further reads has to use failAt.
+    void fail(const std::string& why) { failAt(field_, why); }
+    // Refuses the payload because of what stands at the given offset, counted from 0 at the first
+    // byte after the frame header. The place follows the reason: "closing flag is 2, not 0 or 1
+    // (at offset 9 of a payload of 10 bytes)".
+    void failAt(size_t offset, const std::string& why) {
+        failFrame(why + " (at offset " + std::to_string(offset) + " of a payload of " + std::to_string(in_.size()) +
+                  " bytes)");
+    }
+    // For a reason that lies outside the payload and so has no offset. Keeps the first reason,
+    // which is the one nearest the cause; later ones are dropped. An empty error_ is what ok()
+    // takes for success, so the reason passed in must not be empty.
+    void failFrame(std::string why) {
         if (error_.empty()) error_ = std::move(why);
     }
     bool ok() const { return error_.empty(); }
@@ -245,10 +277,14 @@
 private:
     // Takes n bytes or none: when too few are left, at_ stays where it is and the result is 0. n
     // may be at most 8, the width of the result.
-    uint64_t fixed(size_t n) {
+    uint64_t fixed(size_t n, const char* what = nullptr) {
         if (!ok()) return 0;
+        // Set before the length is tested, so that a field cut short is reported at its own start.
+        field_ = at_;
         if (left() < n) {
-            fail("frame ends inside a field");
+            std::string why = "frame ends inside a field";
+            if (what) why += std::string(", ") + what;
+            fail(why + ": " + std::to_string(left()) + " of " + std::to_string(n) + " bytes there");
             return 0;
         }
         uint64_t v = 0;
@@ -261,6 +297,8 @@
     }
     std::string_view in_;
     size_t at_ = 0;
+    // Where the last fixed-width read began; fail reports this offset.
+    size_t field_ = 0;
     std::string error_;
 };
 
@@ -548,7 +586,8 @@
         x.version = r.u16();
         // Only the magic is judged here. The version is passed on in the message as it was read,
         // for the caller to compare.
-        if (r.ok() && memcmp(magic, kMagic, 6) != 0) r.fail("not a client/server link (bad magic)");
+        // The version was read last, so the offset of the magic is given explicitly.
+        if (r.ok() && memcmp(magic, kMagic, 6) != 0) r.failAt(0, "not a client/server link (bad magic)");
         m = x;
         break;
     }
@@ -700,12 +739,14 @@
     }
     // Frames from FrameReader have a known type already, so this is reached only by a Frame that
     // was built some other way.
-    default: r.fail("unknown frame type " + std::to_string(static_cast<int>(f.type)));
+    // The type is no part of the payload, so the error has no offset.
+    default: r.failFrame("unknown frame type " + std::to_string(static_cast<int>(f.type)));
     }
     // A payload must be used up exactly. A field added at the end of a message therefore makes
-    // receivers without it refuse the frame.
+    // receivers without it refuse the frame. The offset is that of the first byte left over.
     if (r.ok() && r.left() != 0)
-        r.fail(std::to_string(r.left()) + " bytes after the last field of a " + FrameTypeName(f.type) + " frame");
+        r.failAt(f.payload.size() - r.left(),
+                 std::to_string(r.left()) + " bytes after the last field of a " + FrameTypeName(f.type) + " frame");
     Decoded d;
     // The message leaves only when no read failed, so a caller never sees one that is half filled
     // with zeros.
